The quiz tests promise that a Moodle blank answers a typed value as the window does, but the mistake sweep decides what the window would say with the test's own arithmetic, so the judge that grades the boxes is not consulted there. Have the window's judge grade the sweep's values too. Also check that the text the window writes as its answers is right in both places, and that two-decimal values near each right answer get the same verdict in the box and the blank. A failing sweep should name the exercise, blank and value.

The mistake sweep compares two opinions about a typed value. One is `moodleSays`, which applies the importer's and grader's rules to the blank. The other is `windowSays`, which by its name should be the window's opinion. In fact it is a small model written in the test: it returns "right" when `areClose(typed, right)` holds, and otherwise the sentences of the nearby mistakes. `areClose` is the test's own cross-multiplication with a fixed tolerance of 1/200.

That model is useful because it is independent and exact, but it cannot notice a disagreement between the quiz and the window. If the judge behind the boxes used another tolerance or treated negative quotients wrongly, the sweep would still pass. The quiz would agree with the test, while a student would get one verdict in the window and another in the classroom.

The program already declares what is needed to ask the window directly. `isCloseEnough` decides exactly whether a `TypedNumber` lies within the tolerance of a quotient, and `mistakesMade` gives the mistakes that typed numbers show. Each answer's description also has a `judge`, which takes the text of a whole box and gives a verdict for every answer line.

I do not want to replace the model with those functions, because then an error shared by the quiz writer and the judge would go unseen. So the exact computation stays under the name `expectedNote`, and `windowSays` becomes the lambda that really calls the window's code. Every probe then has one expectation worked out in the test and two implementations that must meet it.

The probes are `Exact` quotients, and many of them have no finite decimal form. Writing them as rounded decimals could push a probe over an edge when a piece of the number line is very narrow. `TypedNumber` has a `Fraction` form with a sign, a numerator and a denominator as digits, so `typedFraction` fills that form directly. The value 4/1 becomes whole "4" over denominator "1", and -7/4 becomes a negative "7" over "4", with nothing lost.

Naming mistakes needs a distinction. On a line that holds one number, `mistakesMade` receives everything the window would receive, so its result can be turned into sentences and compared as it stands. A distance and time line holds two numbers, while each Moodle blank sees just one. There I keep judging each mistake's value at the blank's own place, but with `isCloseEnough` and not with the test's tolerance. Feeding a single number to `mistakesMade` for such a line would name nothing, because it is documented to name none when too few numbers are typed.

The present comparison, `QCOMPARE(moodleSays(typed), windowSays(typed))`, prints two strings when it fails, but not which exercise, blank or typed value produced them. With up to a thousand exercises in a run, that leaves a lot of searching. The new check uses `where` and adds the probe as a quotient, then the expected answer, Moodle's answer and the window's answer. If the probe 4/1 should give a sentence and Moodle gives nothing, the message says exactly that.

The sweep also indexes `quiz.questions[n]` and the blanks before it has confirmed that there are enough of them. A quiz with a missing blank would then stop on an invalid index and not on a readable failure. I check the number of questions right after the parse error, and the number of blanks as soon as they are read. A question has ten blanks: three velocities, a distance and a time for each of three stages, and the total.

Quotients are good for exactness, but students type decimals into a box that has to be read first. The most natural text to start from is the one the window itself writes. For each answer I take the description's `text`, pass it to its `judge`, require every line to be marked `Right`, and then give each number that was read to the blank at the same position. This covers the labels, the units and both decimal separators. It also catches a quiz that rejects the window's own rounding.

The second case types hundredths around each right answer. `value.numerator * 100 / value.denominator` truncates towards zero, so the exact value is always less than one hundredth away from it. Two steps to each side are therefore enough to include the right values and a wrong one on both sides. The other numbers in the box keep the text the window shows for them, and their lines must stay right, so a misplaced line is noticed as well.

Take a velocity of 1/8, which is 0.125. Truncation gives 12 hundredths, so the typed values are 0.10, 0.11, 0.12, 0.13 and 0.14. Both 0.12 and 0.13 are exactly 0.005 away, so `areClose` accepts them, and the box and the blank must accept them too. The remaining three must not be right in either place. The present sweep does not choose such a value on purpose, because it probes the middle of each piece, away from the bounds.

Moodle's side is still safe at that bound. `matchingAlternative` widens the tolerance by a small amount against rounding, so 0.12 and 0.13 match an answer of 0.125 even in doubles. A typed hundredth lies exactly on the bound only when the right value has an odd number of two-hundredths, and such a value has at most three decimals, so the blank can hold it exactly. I do not require that a given seed contains such a velocity, because that depends on the generator and would have to be checked by running it.

For the box I put each number with its unit, taken from `withUnit`, and part a distance from its time with a semicolon. The reader is documented to recognise a quantity by its unit, and three lines with numbers and no labels answer the three answer lines in order. That keeps `typedBox` short and avoids rebuilding the labels of the window's text, which the other new case already covers by using that text unchanged.

These two cases use smaller quizzes than the sweep, because each of the hundredths parses a whole box and the full sweep already covers the largest count. Both run with a comma and with a point. Moodle's side of the typed text is read by turning a comma into a point, as the question's wording allows either. Nothing in the program itself has to change, and each check rests on behaviour its headers already state.

@@ -5,8 +5,12 @@
  * one byte array, which readQuiz and the moodle helpers parse back. Each test then rebuilds the
  * expected graphs, blanks, feedback and mistake sentences from the same seed. The Exact helpers do
  * exact rational arithmetic, so the mistake sweep can probe typed values between tolerance edges
- * without rounding.
+ * without rounding. The window's own judge is asked about the same values, and about whole boxes
+ * of typed text, so that the quiz's agreement with the window is checked and not assumed.
  */
+#include "AnswerJudge.h"
+#include "AnswerReader.h"
+#include "Answers.h"
 #include "ExampleGenerator.h"
 #include "ExampleState.h"
 #include "Examples.h"
@@ -163,6 +167,43 @@
     // Returns value + sign/200 over a common denominator. For 3/2 with sign 1 this is (600 +
     // 2)/400, i.e. 3/2 + 1/200.
     return {value.numerator * 200 + sign * value.denominator, value.denominator * 200};
+}
+
+// Three velocities, a distance and a time at the end of each of three stages, and the total.
+constexpr int blanksPerQuestion = 10;
+
+// The value as the window holds it when it is typed as a fraction, so that nothing is rounded on
+// its way to the judge: −7/4 is a negative "7" over "4".
+TypedNumber typedFraction(Exact value)
+{
+    TypedNumber typed;
+    typed.form = TypedNumber::Form::Fraction;
+    typed.negative = value.numerator < 0;
+    typed.whole = std::to_string(std::llabs(value.numerator));
+    typed.denominator = std::to_string(value.denominator);
+    typed.written = (typed.negative ? "-" : "") + typed.whole + "/" + typed.denominator;
+    return typed;
+}
+
+// The double Moodle receives for a typed decimal, written with a comma or a point.
+double asMoodleReads(const std::string& written)
+{
+    return QString::fromStdString(written).replace(',', '.').toDouble();
+}
+
+// A box as a student may fill it: one typed line for each answer line, each number with its unit,
+// e.g. "20,00 m ; 4 s".
+std::string typedBox(const std::vector<AnswerLine>& lines, const TextFormat& format)
+{
+    std::string box;
+    for (const AnswerLine& line : lines) {
+        std::string typed;
+        for (const AnswerValue& value : line)
+            typed += (typed.empty() ? "" : " ; ")
+                + fillPlaceholders(format.text(value.withUnit), {value.shown});
+        box += (box.empty() ? "" : "\r\n") + typed;
+    }
+    return box;
 }
 
 Exact midway(Exact a, Exact b)
@@ -301,6 +342,56 @@
         // Every question name differs from the others.
         QCOMPARE(names.size(), questions);
         QVERIFY(xml.endsWith("  </question>\n</quiz>\n"));
+    }
+
+    void windowsOwnTextGradedRight_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addRow("comma") << ",";
+        QTest::addRow("point") << ".";
+    }
+
+    // What the window writes in its boxes is right for its own judge, and each number the judge
+    // reads there is right in the quiz's blank at the same position.
+    void windowsOwnTextGradedRight()
+    {
+        QFETCH(QString, separator);
+        constexpr int questions = 200;
+        constexpr std::uint32_t seed = 1234;
+        const TextFormat format = spanishText(separator.toStdString());
+        RecordingPictures pictures;
+        const QuizFile quiz = readQuiz(quizText({questions, seed, format}, pictures));
+        QCOMPARE(quiz.error, QString());
+        QCOMPARE(quiz.questions.size(), questions + 1);
+        SeededExamples examples(seed);
+        for (int n = 1; n <= questions; ++n) {
+            const ExampleState& e = examples.next();
+            const QList<moodle::Blank> blanks = moodle::blanksOf(quiz.questions[n].text);
+            QCOMPARE(blanks.size(), blanksPerQuestion);
+            int b = 0;
+            for (const Answer answer : answersFromTheTop()) {
+                const AnswerDescription& description = describe(answer);
+                // The verdicts hold views into the box's text, so it outlives them.
+                const std::string box = description.text(e, format);
+                const std::vector<LineVerdict> verdicts = description.judge(e, box);
+                QCOMPARE(verdicts.size(), description.lines);
+                for (const LineVerdict& verdict : verdicts) {
+                    const QString where
+                        = QStringLiteral("exercise %1, from blank %2: ").arg(n).arg(b + 1);
+                    QVERIFY2(verdict.mark == LineVerdict::Mark::Right,
+                        qPrintable(where + QString::fromStdString(box)));
+                    for (const TypedNumber& number : verdict.numbers) {
+                        QVERIFY(b < blanks.size());
+                        QVERIFY2(moodle::matchingAlternative(
+                                     blanks[b], asMoodleReads(number.written))
+                                == 0,
+                            qPrintable(where + QString::fromStdString(number.written)));
+                        ++b;
+                    }
+                }
+            }
+            QCOMPARE(b, blanksPerQuestion);
+        }
     }
 
     // Every text comes from the catalogue, placeholders in the translation's order; what a
@@ -415,6 +506,8 @@
     // with nothing. The number line is probed inside each piece that the tolerances around
     // the right value and the mistakes' values cut it into, where Moodle's rounding cannot
     // tip the answer, and at each mistake's own value, which is named with that mistake.
+    // The expected answer to a probe is worked out here exactly; Moodle's rules and the
+    // window's own judge must both give it.
     void mistakesDiagnosedAsTheWindowDoes()
     {
         QFETCH(std::uint32_t, seed);
@@ -424,6 +517,7 @@
         RecordingPictures pictures;
         const QuizFile quiz = readQuiz(quizText({questions, seed, format}, pictures));
         QCOMPARE(quiz.error, QString());
+        QCOMPARE(quiz.questions.size(), questions + 1);
         // SeededExamples yields the quiz's examples in question order.
         SeededExamples examples(seed);
         int alternatives = 0;
@@ -432,6 +526,8 @@
             const ExampleState& e = examples.next();
             const QList<moodle::Blank> blanks = moodle::blanksOf(quiz.questions[n].text);
             int b = 0;
+            // Checked before any blank is looked up by its index.
+            QCOMPARE(blanks.size(), blanksPerQuestion);
             // Blanks are read in the order of answers, then lines, then places within a line. b
             // runs across all of them and must finish at the blank count.
             for (const Answer answer : answersFromTheTop()) {
@@ -474,6 +570,27 @@
                                          : moodle::shownFeedback(blank.alternatives[i]);
                         };
                         const auto windowSays = [&](Exact typed) {
+                            const TypedNumber number = typedFraction(typed);
+                            if (isCloseEnough(number, value.numerator, value.denominator))
+                                return QStringLiteral("right");
+                            QStringList sentences;
+                            // A line of one number is all the window needs to name its mistakes.
+                            if (lines[line].size() == 1) {
+                                for (const Mistake made : mistakesMade({number}, mistakes))
+                                    sentences << QString::fromStdString(
+                                        mistakeSentence(answer, e, line, made, format));
+                                return sentences.join(' ');
+                            }
+                            // A blank holds only one number of a distance and time line, so the
+                            // judge is asked about each mistake's value at this place.
+                            for (const auto& [wrong, sentence] : named)
+                                if (isCloseEnough(
+                                        number, int(wrong.numerator), int(wrong.denominator)))
+                                    sentences << sentence;
+                            return sentences.join(' ');
+                        };
+                        // What both must say, by the exact arithmetic above.
+                        const auto expectedNote = [&](Exact typed) {
                             // The right value takes priority. Otherwise every named mistake close
                             // to the typed value contributes its sentence, joined by spaces in the
                             // window's order, and none gives an empty string.
@@ -507,7 +624,16 @@
                             if (edges[k] == edges[k + 1])
                                 continue;
                             const Exact typed = midway(edges[k], edges[k + 1]);
-                            QCOMPARE(moodleSays(typed), windowSays(typed));
+                            const QString expected = expectedNote(typed);
+                            const QString onMoodle = moodleSays(typed);
+                            const QString inWindow = windowSays(typed);
+                            QVERIFY2(onMoodle == expected && inWindow == expected,
+                                qPrintable(where
+                                    + QStringLiteral("%1/%2 should give \"%3\", Moodle gives "
+                                                     "\"%4\", the window \"%5\"")
+                                          .arg(typed.numerator)
+                                          .arg(typed.denominator)
+                                          .arg(expected, onMoodle, inWindow)));
                             // Records which alternative each probed piece reaches, so unreachable
                             // alternatives can be found.
                             used.insert(moodle::matchingAlternative(blank, typed.approximately()));
@@ -539,6 +665,67 @@
         QVERIFY(shared > 0);
     }
 
+    void hundredthsGradedAsTheWindowDoes_data() { windowsOwnTextGradedRight_data(); }
+
+    // Two-decimal values around each right answer, typed into a box whose other numbers are
+    // right, get the same verdict from the window's judge and from the quiz's blank. A right
+    // value halfway between two hundredths puts both exactly on the tolerance's bound.
+    void hundredthsGradedAsTheWindowDoes()
+    {
+        QFETCH(QString, separator);
+        constexpr int questions = 100;
+        constexpr std::uint32_t seed = 4321;
+        const TextFormat format = spanishText(separator.toStdString());
+        RecordingPictures pictures;
+        const QuizFile quiz = readQuiz(quizText({questions, seed, format}, pictures));
+        QCOMPARE(quiz.error, QString());
+        QCOMPARE(quiz.questions.size(), questions + 1);
+        SeededExamples examples(seed);
+        for (int n = 1; n <= questions; ++n) {
+            const ExampleState& e = examples.next();
+            const QList<moodle::Blank> blanks = moodle::blanksOf(quiz.questions[n].text);
+            QCOMPARE(blanks.size(), blanksPerQuestion);
+            int b = 0;
+            for (const Answer answer : answersFromTheTop()) {
+                const auto lines = describe(answer).lineValues(e, format);
+                for (std::size_t line = 0; line < lines.size(); ++line) {
+                    for (std::size_t place = 0; place < lines[line].size(); ++place, ++b) {
+                        const AnswerValue& value = lines[line][place];
+                        // Truncated toward zero, so the right value is less than one hundredth
+                        // away, and two steps to each side reach a wrong value on both.
+                        const int middle = value.numerator * 100 / value.denominator;
+                        for (int typed = middle - 2; typed <= middle + 2; ++typed) {
+                            const std::string written
+                                = shown(twoDecimals(typed, 100), separator).toStdString();
+                            auto typedLines = lines;
+                            typedLines[line][place].shown = written;
+                            const std::string box = typedBox(typedLines, format);
+                            const auto verdicts = describe(answer).judge(e, box);
+                            QCOMPARE(verdicts.size(), lines.size());
+
+                            const bool expected
+                                = areClose({typed, 100}, {value.numerator, value.denominator});
+                            const bool onMoodle = moodle::matchingAlternative(
+                                                      blanks[b], asMoodleReads(written))
+                                == 0;
+                            const QString where = QStringLiteral("exercise %1, blank %2: ")
+                                                      .arg(n)
+                                                      .arg(b + 1)
+                                + QString::fromStdString(written);
+                            QVERIFY2(onMoodle == expected, qPrintable(where + " in the quiz"));
+                            // The typed value decides its own line; the others stay right.
+                            for (std::size_t l = 0; l < verdicts.size(); ++l)
+                                QVERIFY2((verdicts[l].mark == LineVerdict::Mark::Right)
+                                        == (l != line || expected),
+                                    qPrintable(where + " in the window"));
+                        }
+                    }
+                }
+            }
+            QCOMPARE(b, blanksPerQuestion);
+        }
+    }
+
     // Question K of a seed's quiz shows the graph of exercise K of that seed's worksheet.
     void sameExercisesAsTheWorksheet()
     {
